In FHData, the layout of a Base64 group is written out by hand several times. The decoder repeats its shift expressions for complete and incomplete groups and looks for the first "=" twice, while the encoder spells out each character separately. The prefix and suffix tests on raw bytes also repeat the same precondition. A correction in one copy can easily miss another. Please simplify this so that the bit layout of a group and the precondition for a match are each easy to find and check. Results must stay exactly as they are for every input, including incomplete groups, padding and line breaks.

The Base64 decoder keeps up to four sextets in the array group and turns them into bytes with shift expressions. The expression group[0] << 2 | group[1] >> 4 appears once for a complete group and once for an incomplete group, and so does group[1] << 4 | group[2] >> 2. The two copies have to agree, but nothing in the code ties them together.

The incomplete case also needs a repair step. When only one sextet has arrived, group[1] either was never written or still holds a value from the previous group, so the code sets it to zero before using it. That line is correct, but it exists only because the array keeps old contents. If the state were a number that starts at zero for each group, the missing sextets would be zero without a special case.

The decoder also handles the first '=' in two places. The loop breaks when it meets one, and afterwards text->find('=') searches the text again to set padded. Both refer to the same position, so I can look it up once before the loop, iterate over the part in front of it, and then compare that position with npos. An incomplete group at the end of a text without '=' must still be dropped, which is the documented behaviour of this function, so the npos comparison has to stay.

The encoder already works the way I want the decoder to work. It combines three bytes into a 24-bit value called bits and reads sextets from it at shifts of 18, 12, 6 and 0. I will use the same representation for decoding: each sextet is shifted in with bits << 6 | sextet, and after four of them the value has the encoder's layout. One small helper then appends the leading bytes of such a value, and another appends its four characters. An alternative would be a helper that takes the four-element array, but it would still depend on the caller clearing unused entries, so the special case would only move.

For an incomplete group the sextets sit too low in bits, so I shift them up by 6 * (4 - filled) before handing them over. The number of bytes is two when filled is three, and one otherwise. The second half of that rule looks odd for a single sextet, which carries only six bits of data, but the present code emits a byte there too, and the header promises it. I keep it and say so in a comment, because a reader might otherwise take it for a mistake.

The text "TWE=" shows that both forms agree. Its sextets are 19, 22 and 4. Today the first byte is 19 << 2 | 22 >> 4, which is 77, and the second is 22 << 4 | 4 >> 2, which is 353 and becomes 97 after the cast. With the accumulator, bits is 79236 after three sextets and 5071104 after the shift by six, and the bytes at shifts 16 and 8 are again 77 and 97. Without the '=', the same three characters give no bytes in either form.

The single-sextet case works the same way. For "T=" the present lines set group[1] to zero and emit 19 << 2, which is 76. In the new form, 19 is shifted up by 18 bits, and reading it back at shift 16 gives 76 as well. The value of bits is reset after every complete group, so a group that follows a complete one starts from zero too.

On the encoding side, the four appended characters differ only in their shift and in whether they can become '='. With left bytes remaining, the first left + 1 places carry data and the rest are padding. A loop index i from 0 to 3 with the test i <= left expresses this, and it also holds when left is larger than three, because then no place is padding. For the single byte 77, bits is 5046272, the first two places give T and Q, and the other two are '=', exactly as today. The bytes can be gathered in a short loop as well, with zero for each one past the end.

The line-break logic after the characters stays as it is. It counts four characters per group and does not care how they were produced, so I see no reason to touch it. The same holds for the reserve call in the decoder, which depends only on the length of the text.

The prefix and suffix functions begin with the same condition: a null pointer, a length of zero, or a length greater than data.size() returns false. I want this condition in one predicate that both call first. Merging the two functions into one comparison with an offset is tempting, but the suffix offset is data.size() - length, which wraps around when the pattern is too long, so the caller would have to compute it before the check. With the predicate on the left of &&, data.first(length) and data.last(length) are evaluated only when the length fits. The span calls also replace the pointer arithmetic in the suffix test. The comment at the top of the file says that the pointer versions hold the bounds checks, so its wording has to change with the code.

All of this is internal to the implementation, so no public signature changes. The tests already call the prefix and suffix functions with a null pointer, with a zero length and with an empty data span, and those calls must keep returning false. The loops in the helpers have small fixed bounds, so I expect the cost to be close to that of the written-out form, although that would need measuring if decoding speed ever matters.

A test for this work should pin the edges rather than the common path. For decoding, that means one, two and three sextets before a '=', the same texts without the '=', a foreign character inside a group, and an incomplete group that follows a complete one, which would reveal a forgotten reset. For encoding, lengths of one, two, three and four bytes cover every padding form. For the matches, a pattern exactly as long as the data and one that is a byte longer cover the bound.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from base64, writes them as hex and compares their ends. Encoder and
  * decoder share one alphabet: the decode table is built from it at compile time, so the two cannot
- * drift apart. The functions keep no state; the span tests for prefix and suffix pass through the
- * pointer versions, which hold the bounds checks.
+ * drift apart. Both also treat a group as one 24-bit value, first byte highest. The functions keep
+ * no state; the span tests for prefix and suffix pass through the pointer versions, which share one
+ * bounds check.
  */
 #include "fhapi/FHData.h"
 
@@ -23,8 +24,32 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
 
-bool sameBytes(const std::uint8_t* a, const void* b, std::size_t n) {
-  return std::memcmp(a, b, n) == 0;
+// A Base64 group is held in the low 24 bits of `bits`: three bytes or four sextets, the first one
+// highest. The two functions below take it apart.
+
+// Appends the first `count` of the group's three bytes.
+void appendGroupBytes(FHBytes& out, std::uint32_t bits, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * i)));
+  }
+}
+
+// Appends the group's four characters. `left` is the number of data bytes from the group's start to
+// the end of the data: they reach into left + 1 sextets, and the places after those become '='.
+void appendGroupCharacters(std::string& out, std::uint32_t bits, std::size_t left) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    out += i <= left ? kAlphabet[bits >> (18 - 6 * i) & 0x3f] : '=';
+  }
+}
+
+// An empty or null pattern does not match, and neither does one that is longer than the data. Must
+// hold before any byte is read or any part of `data` is taken.
+bool canMatch(std::span<const std::uint8_t> data, const void* bytes, std::size_t length) {
+  return bytes && length > 0 && length <= data.size();
+}
+
+bool sameBytes(std::span<const std::uint8_t> part, const void* bytes) {
+  return std::memcmp(part.data(), bytes, part.size()) == 0;
 }
 
 }  // namespace
@@ -35,27 +60,26 @@
   FHBytes out;
   if (!text) return out;
   out.reserve(text->size() / 4 * 3 + 2);
-  std::uint8_t group[4];
+  const std::size_t end = text->find('=');
+  std::uint32_t bits = 0;
   std::size_t filled = 0;
-  for (char c : *text) {
-    if (c == '=') break;
+  for (char c : text->substr(0, end)) {
     std::uint8_t sextet = kDecode[static_cast<unsigned char>(c)];
     if (sextet == kSkip) continue;
-    group[filled++] = sextet;
-    if (filled == 4) {
-      // "TWFu" gives the sextets 19, 22, 5 and 46: 19 << 2 | 22 >> 4 is 77, 'M'. The casts drop
-      // the bits above eight, so the next two bytes are 97 and 110, which completes "Man".
-      out.push_back(static_cast<std::uint8_t>(group[0] << 2 | group[1] >> 4));
-      out.push_back(static_cast<std::uint8_t>(group[1] << 4 | group[2] >> 2));
-      out.push_back(static_cast<std::uint8_t>(group[2] << 6 | group[3]));
+    bits = bits << 6 | sextet;
+    if (++filled == 4) {
+      // "TWFu" gives the sextets 19, 22, 5 and 46, which join to 0x4d616e: the bytes 77, 97 and
+      // 110, or "Man".
+      appendGroupBytes(out, bits, 3);
+      bits = 0;
       filled = 0;
     }
   }
-  const bool padded = text->find('=') != std::string_view::npos;
-  if (padded && filled > 0) {
-    if (filled < 2) group[1] = 0;
-    out.push_back(static_cast<std::uint8_t>(group[0] << 2 | group[1] >> 4));
-    if (filled == 3) out.push_back(static_cast<std::uint8_t>(group[1] << 4 | group[2] >> 2));
+  // An incomplete group counts only before a '='. Its missing sextets are zero, and even a single
+  // sextet gives a byte.
+  if (end != std::string_view::npos && filled > 0) {
+    bits <<= 6 * (4 - filled);
+    appendGroupBytes(out, bits, filled == 3 ? 2 : 1);
   }
   return out;
 }
@@ -72,16 +96,11 @@
   std::size_t line = 0;
   for (std::size_t i = 0; i < data.size(); i += 3) {
     const std::size_t left = data.size() - i;
-    const std::uint32_t b0 = data[i];
-    // Bytes past the end count as zero, and their places are written as '=' below: one leftover
-    // byte gives two of them, two give one.
-    const std::uint32_t b1 = left > 1 ? data[i + 1] : 0;
-    const std::uint32_t b2 = left > 2 ? data[i + 2] : 0;
-    const std::uint32_t bits = b0 << 16 | b1 << 8 | b2;
-    out += kAlphabet[bits >> 18 & 0x3f];
-    out += kAlphabet[bits >> 12 & 0x3f];
-    out += left > 1 ? kAlphabet[bits >> 6 & 0x3f] : '=';
-    out += left > 2 ? kAlphabet[bits & 0x3f] : '=';
+    // Bytes past the end count as zero, and their places are written as '=': one leftover byte
+    // gives two of them, two give one.
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) bits = bits << 8 | (k < left ? data[i + k] : 0u);
+    appendGroupCharacters(out, bits, left);
     line += 4;
     // Groups are not split, so a length of 10 breaks after 12 characters. A full last line gets
     // its break as well.
@@ -103,16 +122,12 @@
 
 bool FHData::hasPrefixBytes(std::span<const std::uint8_t> data, const void* bytes,
                             std::size_t length) {
-  // An empty or null pattern does not match, and the length test must come before the read.
-  if (!bytes || length == 0 || length > data.size()) return false;
-  return sameBytes(data.data(), bytes, length);
+  return canMatch(data, bytes, length) && sameBytes(data.first(length), bytes);
 }
 
 bool FHData::hasSuffixBytes(std::span<const std::uint8_t> data, const void* bytes,
                             std::size_t length) {
-  // The length test also keeps the subtraction below from wrapping around.
-  if (!bytes || length == 0 || length > data.size()) return false;
-  return sameBytes(data.data() + data.size() - length, bytes, length);
+  return canMatch(data, bytes, length) && sameBytes(data.last(length), bytes);
 }
 
 std::string FHData::hexEncodedString(std::span<const std::uint8_t> data) {
